InsertAll places a whole batch of breaks with one stable sort, but only while no two different times lie less than 0.01 s apart. A single close pair, among the new breaks or those already held, makes it insert the entire batch one by one, even breaks nowhere near that pair. The log is read on the thread that plays, so this cost should stay with the breaks that are actually close together. Please let the rest of the batch still be sorted in one go. Order, keys, the returned number and the lookups must stay exactly as inserting one at a time gives them.

InsertAll has two ways to work. SeparatedTimes sorts all the times, held and new, and says whether each lies at least 0.01 s above the next lower one. If so, one stable sort by time places everything. If not, each taken list goes through Insert in turn and the function returns. The answer is a single bool for the whole batch, so one pair such as 10 and 10.005 sends thousands of unrelated breaks down the slow path. Times from log lines are whole seconds today, so this is a gap in what InsertAll can handle well, not something every load suffers.

The placement rule shows that the all-or-nothing choice is unnecessary. A break goes after every break whose time is less than 0.01 s above its own. If I sort the times and start a new group wherever a time reaches the previous one plus 0.01f, everything in a higher group is far enough above to stay behind a new break, and everything in a lower group is below it. A break can therefore only land among the members of its own group, and the groups follow one another in time order. Arrival order matters only inside a group.

So I replace SeparatedTimes with GroupStarts, which returns the lowest time of each group, and look up each time's group with upper_bound. A stable sort by group start puts the groups in order, with held breaks first in their existing order and new ones behind them in arrival order. A pass over the result then moves a new break forward, within its group, to just before the first break at or above its time plus 0.01f. With well-separated times every distinct time is its own group, so the sort does what the sort by time does now.

Sorting by time inside a group would be simpler, but it would be wrong, because nearly equal times must keep the order they came in. Bulk-sorting only the leading part of the batch, up to the first close pair, would preserve the order but would help little when that pair comes early. Grouping limits the step-by-step work to where it is needed.

Take an empty collection and the times 10, 20, 10.005 and 5. Today 10.005 is below 10.01, so SeparatedTimes returns false and all four go through Insert, giving 5, 10, 10.005, 20. With groups the starts are 5, 10 and 20, the sort alone gives the same order, and no break has to move. Now take 10, 10.015, 10.0075 and 10.002, which form one group. The first three stay as they came. The last reaches 10.012, so it moves in front of 10.015, and the result is 10, 10.002, 10.015, 10.0075, the same as one by one.

That second result is not in ascending order, so highestUpTo_ and lowestFrom_ can no longer be plain copies of times_. The lookups halve those two arrays and need them ordered, so I compute a real running maximum and running minimum. Here they become 10, 10.002, 10.015, 10.015 and 10, 10.002, 10.0075, 10.0075.

Two edge cases shape the pass. Many breaks at the same time must not cause a walk through their group for each one, so I track the group's highest time and search only when it reaches the new break's bound. For a time so large that adding 0.01f changes nothing, such as 300000, a new break goes before its equals. GroupStarts keeps equal times together and the search finds the first equal, so that result holds. Held breaks carry a flag and are never moved again, because repeating their placement would reverse such equals.

Keys are still taken in arrival order, so the counters do not change. A test should compare InsertAll with repeated Insert calls on mixtures of close, equal, descending and very large times, starting both from an empty collection and from one that already holds close times. It should check the order, the keys and FirstAtOrAfter and LastAtOrBefore around each time.

@@ -18,17 +18,17 @@
 // The time of a break Insert takes: that of its first entry.
 float TimeOf(const LogItemsPtr& items) { return items->Item(1)->BreakTime(); }
 
-// Whether every time lies 0.01 s or more (as Insert reckons it) above every lower one.
-bool SeparatedTimes(std::vector<float> times) {
+// The lowest time of each group, in order. A group ends where the next higher time lies 0.01 s
+// or more (as Insert reckons it) above it, so Insert places a break only among its own group.
+std::vector<float> GroupStarts(std::vector<float> times) {
     std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<float> starts;
     for (size_t i = 0; i < times.size(); ++i) {
-        const float reach = times[i] + 0.01f;
-        // So large a time that the hundredth is lost puts a break before its equals.
-        if (!(reach > times[i])) return false;
-        if (i + 1 < times.size() && times[i + 1] < reach) return false;
+        // Equal times stay together even when they are so large that the hundredth is lost.
+        if (i == 0 || (times[i] > times[i - 1] && times[i] >= times[i - 1] + 0.01f))
+            starts.push_back(times[i]);
     }
-    return true;
+    return starts;
 }
 
 }  // namespace
@@ -53,26 +53,41 @@
         taken.push_back(items);
         times.push_back(TimeOf(items));
     }
-    if (!SeparatedTimes(times)) {
-        for (const LogItemsPtr& items : taken) Insert(items);
-        return Index(taken.size());
-    }
-    // The breaks so far are in time order already; the new ones follow them, each after its
-    // equals.
+    const std::vector<float> starts = GroupStarts(std::move(times));
+    const auto groupOf = [&starts](float time) {
+        return *(std::upper_bound(starts.begin(), starts.end(), time) - 1);
+    };
+    // The breaks so far are in the order of their groups already; the new ones follow them.
     struct Timed {
         float time;
+        float group;
+        bool added;
         Break entry;
     };
     std::vector<Timed> all;
     all.reserve(static_cast<size_t>(Count()) + taken.size());
-    for (qsizetype i = 0; i < Count(); ++i)
-        all.push_back(Timed{times_[static_cast<size_t>(i)], std::move(breaks_[i])});
+    for (qsizetype i = 0; i < Count(); ++i) {
+        const float time = times_[static_cast<size_t>(i)];
+        all.push_back(Timed{time, groupOf(time), false, std::move(breaks_[i])});
+    }
     for (const LogItemsPtr& items : taken) {
         const float time = TimeOf(items);
-        all.push_back(Timed{time, Break{TakeKey(time), items}});
+        all.push_back(Timed{time, groupOf(time), true, Break{TakeKey(time), items}});
     }
     std::stable_sort(all.begin(), all.end(),
-                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+                     [](const Timed& a, const Timed& b) { return a.group < b.group; });
+    // Within its group each new break moves to where Insert would put it.
+    auto first = all.begin();
+    float highest = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->group != first->group) first = it;
+        highest = it == first ? it->time : std::max(highest, it->time);
+        const float reach = it->time + 0.01f;
+        if (!it->added || highest < reach) continue;
+        const auto at = std::find_if(
+            first, it, [reach](const Timed& other) { return other.time >= reach; });
+        std::rotate(at, it, it + 1);
+    }
     breaks_.clear();
     breaks_.reserve(static_cast<qsizetype>(all.size()));
     times_.clear();
@@ -81,7 +96,11 @@
         times_.push_back(timed.time);
     }
     highestUpTo_ = times_;
+    for (size_t i = 1; i < highestUpTo_.size(); ++i)
+        highestUpTo_[i] = std::max(highestUpTo_[i], highestUpTo_[i - 1]);
     lowestFrom_ = times_;
+    for (size_t i = lowestFrom_.size(); i-- > 1;)
+        lowestFrom_[i - 1] = std::min(lowestFrom_[i - 1], lowestFrom_[i]);
     return Index(taken.size());
 }
 
